In the outputs table, the route cell of an output shows the input's name, or a plain number when the inputs table has no name for that input. The operator cannot tell such a number from an input that happens to be named with digits, and a name does not say which input number is routed. Please make routes without a named input stand out from named ones. Let the operator read the output number, the input number and the reason for a missing name from the cell on hover. The cell's text must stay as it is today.

`showOutputSource` turns one route into one cell of the outputs table. It starts with `label` set to the input number as text. If `inputRow` lies inside `ui.tWidgetIn` and column 0 has an item, the number gives way to that item's text, with the device text from column 1 appended after a colon when there is any. The result goes into column 2 as a bare `QTableWidgetItem`.

That cell loses information in both directions. When a name is found, the input number disappears from the cell, so the operator has to search the inputs table to learn which port is meant. When no name is found, the number appears in the same style as a name. An input named "80" and an unnamed input 80 therefore look identical, and nothing says whether the number lies outside the table or merely lacks a name item.

Two inputs show the difference. Suppose the inputs table has 72 rows, and input 3 is named "Camera" with device "Lobby". Routing it to output 5 gives the text "Camera:Lobby" today, without any tool tip. Afterwards the text is the same and the tool tip reads "输出 5 接输入 3". Routing input 80 to output 5 gives an ordinary "80" today. Afterwards the text is still "80", but it is drawn in the disabled text colour. Its tool tip has a second line saying that the inputs table, with 72 rows, has no such input.

I keep the label text exactly as it is and put the new information into the item's tool tip and foreground. Prefixing each label with its number would be the obvious alternative, but it would widen every cell and change text that other code or tests may read. A message box for an unknown input is worse still, because a single routing map calls this function once per entry and could raise a whole series of boxes. A tool tip waits until the operator asks.

The colour comes from the palette of `ui.tWidgetOut`, using the `Disabled` group and the `Text` role, rather than from a fixed grey. A fixed grey could be unreadable on a dark theme, while the palette already holds a muted colour that suits the table. The brush is taken when the cell is filled, so a theme switched at runtime only reaches a cell the next time its route is shown. I accept that for a muted number.

The wording goes into a small helper in the anonymous namespace, since the class declaration has no need to know about it. The helper distinguishes three cases. A named input gets only the route line. An input below 1 or above the row count gets the line about the missing row. An input inside the table without an item in column 0 gets a line about the missing name. Input 0 falls under the missing row; I do not describe it as "disconnected", because the decoder's contract only says that 0 is passed on as the device sent it.

A `labelled` flag, set where the name is found, decides both the colour and the explanation. Comparing `label` with the number afterwards would not work, because an input really named "80" would then be treated as unnamed. An item with empty text still counts as named, which keeps the cell text as it is and lets the tool tip supply the number. No stale styling can remain either: each call builds a fresh item, so a route that moves from input 80 to input 3 returns to the normal colour. Both properties are set before `setItem`, so the table receives the finished item in one step.

A test should fill the inputs table, apply a routing map and check the text, tool tip and foreground of column 2. The useful cases are a named input, an input named with its own digits, input 0, the last row, the number just beyond it, and a row whose column 0 item has been taken out. It should also route one output from an unknown input to a named one and check that the foreground is back to the default.

@@ -1,13 +1,32 @@
 #include "app/ctrlui.h"
 #include "matrix/replydecoder.h"
 
+#include <QBrush>
 #include <QMessageBox>
+#include <QPalette>
 
 #include <iterator>
 
 namespace {
 // Applied when the device's information carries unusable port counts.
 constexpr int defaultPortCount = 72;
+
+// The tool tip of a route's cell. It always gives both port numbers, since
+// the cell shows a name in place of the input's number; for an input without
+// a name it also says why the cell has only the number to show.
+QString routeToolTip(int input, int output, int inputRows, bool labelled)
+{
+    const QString route = ctrlUi::tr("输出 %1 接输入 %2").arg(output).arg(input);
+    if (labelled)
+        return route;
+
+    QString reason;
+    if (input < 1 || input > inputRows)
+        reason = ctrlUi::tr("输入表(共 %1 行)中没有此输入").arg(inputRows);
+    else
+        reason = ctrlUi::tr("输入表中没有此输入的名称");
+    return route + QLatin1Char('\n') + reason;
+}
 } // namespace
 
 void ctrlUi::parseStatusReply(const QByteArray &chunk)
@@ -65,15 +84,28 @@
         return; // the operator has shrunk the outputs table below this output
 
     // An input without a labelled row (0, or beyond the table) is shown as
-    // its plain number rather than left looking like the old route.
+    // its plain number rather than left looking like the old route. The flag
+    // tells that number from a name that happens to consist of digits.
     QString label = QString::number(input);
+    bool labelled = false;
     if (inputRow >= 0 && inputRow < ui.tWidgetIn->rowCount()) {
         if (const QTableWidgetItem *name = ui.tWidgetIn->item(inputRow, 0)) {
+            labelled = true;
             label = name->text();
             const QTableWidgetItem *device = ui.tWidgetIn->item(inputRow, 1);
             if (device && device->text() != tr(""))
                 label += QLatin1Char(':') + device->text();
         }
     }
-    ui.tWidgetOut->setItem(outputRow, 2, new QTableWidgetItem(label));
+
+    // The item is complete before the table gets it, so that the table
+    // reports one change per route.
+    auto *route = new QTableWidgetItem(label);
+    route->setToolTip(routeToolTip(input, output, ui.tWidgetIn->rowCount(), labelled));
+    if (!labelled) {
+        // Muted by the table's own palette, to stay readable on any theme.
+        const QPalette palette = ui.tWidgetOut->palette();
+        route->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    ui.tWidgetOut->setItem(outputRow, 2, route);
 }
